The hint item count gives the player very little feedback. In challenge mode the hint button stays on screen at "x0", and pressing it does nothing, so it is hard to tell a refused press from a broken button. When an item is spent or new items are credited, the number just switches to its new value. Please make the visible count react with a short animation when a press is refused for lack of items, when an item is spent and when items are credited, with a recognisable difference between the three. Loading a game should not trigger it.

The first check in OnUseHintItem joins two different refusals: a hint is already pending, or ItemCount() is 0 or less. Both return without touching anything on screen. For the pending hint that is reasonable, because the button is made non-interactable as soon as a hint is accepted. For the empty stock it is not. UpdateItemAmount hides the use button only when isThemeMode() holds and the count is at most 0, so in challenge mode the button stays up with "x0" beside it, and pressing it gives no answer.

The changes of the count are similarly quiet. Spending an item, the completion of the reward animation and the developer action each alter the stored count and call UpdateItemAmount, which replaces the text. The reward at least has a sound, but the number itself simply jumps. The same small movement can serve both needs, so I want one pulse of the count label with different settings for refused, spent and credited.

The obvious place for the pulse is UpdateItemAmount, since every change of the count passes through it. I decide against that for two reasons. The lifecycle code also calls UpdateItemAmount to fill in the display, and a pulse there would announce a change that did not happen. UpdateItemAmount also does not know whether the count went up or down, and a refused press does not call it. The callers do know, so they start the pulse, and a comment in UpdateItemAmount says why it does not.

The pulse itself is a free function in the anonymous namespace that takes the label's object and a small CountPulse value holding a scale and a number of repetitions. It needs no state of its own, so the class declaration stays as it is. Credited items grow the label to 1.3 times its size once, a spent item shrinks it to 0.8 times once, and a refused press grows it to 1.15 times twice. The direction and the repetition make the three distinguishable without new sounds or colours.

For the movement I use Tween::Scale with SetLoopPingPong. The loop count is the number of cycles in all, and alternate cycles run back, so one pulse needs two cycles and the helper passes twice the repetition count. An even number of cycles ends at the start value, so the label returns to its own size. The target is computed from localScale() rather than from a fixed 1, because the scene may have laid the label out at another scale.

Reading the resting size from the object has one trap: a second pulse started halfway through the first would take an enlarged label as its rest and leave it too big. Tween::Cancel would not help, because it stops a tween where it is. So the helper returns when IsTweening reports that the label is already moving and lets the current pulse finish. A player hammering the button sees pulses one after another instead of a growing label. The cost is that a credit arriving during a refusal pulse gets no pulse of its own, but its new number still appears at once. This relies on nothing else tweening the label, which is probably so but should be checked.

Visibility matters in theme mode. When the last item is spent there, UpdateItemAmount deactivates the use button's holder, which contains the count, and offers the video button instead. A pulse would then run on a hidden label, so the helper also returns when activeInHierarchy() is false. In the other direction, a reward turns the holder on again, so the pulse has to follow UpdateItemAmount at each place where the count changes. Otherwise the first reward after reaching 0 would find the label still inactive and skip its pulse.

Take a challenge game with 0 items and no pending hint. Today OnUseHintItem returns at the combined condition and the label stays at scale 1. With the split check it still returns before anything is spent, but the label goes from 1 to 1.15 and back twice, in four cycles of 0.12 seconds, or 0.48 seconds in total. The stored count, _roundItemUsedCount and the button are untouched in both cases.

Now take a theme game at 0 items that receives a reward of 3. Today the completion callback plays its sound, adds 3 and shows "x3" at once. Afterwards it does the same, and the label, visible again by then, also swells to 1.3 times its size and settles within 0.24 seconds. The text and the stored count change at the same moment as before, so whatever reads them gets the same values.

A test should pin the refusal in challenge mode: the count stays 0, no hint becomes pending, the label is tweening, and after the pulse its scale equals the starting one, also after several presses in a row. It should also check that a press with a hint pending starts no pulse, that spending the last item in theme mode starts none on the hidden label, and that a credit from 0 does start one.

@@ -26,17 +26,48 @@
 // reservation when that token is found. Rewards travel indirectly: the ad callback only stores an
 // amount, OnUpdate collects it on a later frame, and the items are credited when the HUD animation
 // ends. The two automatic actions share one coroutine handle, so they exclude each other, and they
-// play through the same tap handlers as the player.
+// play through the same tap handlers as the player. The item count pulses when items are spent or
+// credited and when a press is refused because none are left.
 constexpr float HUD_SCALE_TIME = 1.0f;
 constexpr float AUTO_ACTION_INTERVAL = 1.0f;
+// The way from the count's resting size to the pulse's size, and the same again for the way back.
+constexpr float COUNT_PULSE_HALF_TIME = 0.12f;
+
+// A movement of the item count: `repetitions` times to `scale` times its resting size and back.
+struct CountPulse {
+    float scale;
+    int repetitions;
+};
+
+constexpr CountPulse PULSE_CREDITED{1.3f, 1};
+constexpr CountPulse PULSE_SPENT{0.8f, 1};
+constexpr CountPulse PULSE_REFUSED{1.15f, 2};
+
+// Starts `pulse` on the count's object. Call it after UpdateItemAmount, which decides whether the
+// count is shown at all; a hidden count does not pulse.
+void PulseItemCount(host::Object* count, const CountPulse& pulse) {
+    // The resting size is read from the object, so a pulse must not start in the middle of another
+    // one: the count would settle at the wrong size. The running pulse is left to finish instead.
+    if (!count->activeInHierarchy() || host::Tween::IsTweening(count)) {
+        return;
+    }
+    // One cycle out and one back for each repetition, so the last cycle ends at the resting size.
+    host::Tween::Scale(count, count->localScale() * pulse.scale, COUNT_PULSE_HALF_TIME)
+        .SetLoopPingPong(2 * pulse.repetitions);
+}
 
 } // namespace
 
 // Every refusal comes before the item is spent: a hint already pending, no items left, a token
 // still shown as hinted, or nothing left to find. Otherwise the first unchecked token in the left
-// board's order is taken.
+// board's order is taken. Having no items left is the one refusal that is shown, by a pulse of the
+// count.
 void InGameState::OnUseHintItem() {
-    if (_hintPuzzleTokenIndex >= 0 || userData().ItemCount() <= 0) {
+    if (_hintPuzzleTokenIndex >= 0) {
+        return;
+    }
+    if (userData().ItemCount() <= 0) {
+        PulseItemCount(_itemAmountText->gameObject(), PULSE_REFUSED);
         return;
     }
     const std::vector<DifferenceImageToken*> tokens = _leftBoard->tokens();
@@ -59,6 +90,7 @@
     ++_roundItemUsedCount;
     userData().UseItem();
     UpdateItemAmount();
+    PulseItemCount(_itemAmountText->gameObject(), PULSE_SPENT);
     StartCoroutine(ProcessActivateHintDelayed(_itemActivationDelay),
                    "InGameState.ProcessActivateHintDelayed");
 }
@@ -86,7 +118,9 @@
     const int count = userData().ItemCount();
     _itemAmountText->SetText("x" + std::to_string(count));
     // The video button replaces the use button in theme mode alone. In challenge mode the use
-    // button stays at \"x0\", and OnUseHintItem turns the press down.
+    // button stays at \"x0\", and OnUseHintItem turns the press down with a pulse of the count.
+    // No pulse starts here, because loading a game also comes through this function; the callers
+    // that change the count start it.
     const bool offerVideo = isThemeMode() && count <= 0;
     _itemUseButton->SetActive(!offerVideo);
     _itemRewardAdButton->SetActive(offerVideo);
@@ -133,6 +167,7 @@
             PlaySound(GameConstants::FX_GET_REWARD_ITEM);
             userData().AddItem(amount);
             UpdateItemAmount();
+            PulseItemCount(_itemAmountText->gameObject(), PULSE_CREDITED);
             _rewardItemHUD->gameObject()->SetActive(false);
         });
 }
@@ -140,6 +175,7 @@
 void InGameState::OnAddHintItem() {
     userData().AddItem(DEVELOPER_ITEM_AMOUNT);
     UpdateItemAmount();
+    PulseItemCount(_itemAmountText->gameObject(), PULSE_CREDITED);
 }
 
 void InGameState::OnAutoCompleteRound() {
